On file systems that lack the no-replace rename flag, `rename_no_replace` cannot move a folder, and it cannot move a file where hard links are refused. It can also report success while the old name is still there, because the old name could not be removed. Renaming should not depend on such file system details. On those file systems, folders and files should move, a taken name should still answer `file_exists`, and a move that cannot finish should return an error and leave the source in place. Moving a folder into itself must still fail, with "invalid argument" as the error.

`rename_no_replace` first calls `renameat2` with `RENAME_NOREPLACE`, which is the right call when the file system supports it. When the call fails with `EINVAL` or `ENOSYS`, the function falls back to a hard link followed by an `unlink` of the old name. The link gives the wanted guarantee, since `link` fails with `EEXIST` on a taken name. However, the fallback can only move things that can be hard linked.

Folders can never be hard linked on Linux: `link` answers `EPERM` for them. Some file systems have no hard links at all, and there even an ordinary file gets `EPERM` or a similar error. In both cases the function returns that error, although a plain `rename` would do the move. The user then sees a permission problem that has nothing to do with permissions. Renaming items and moving them to the trash both go through this function, so the gap is easy to meet on a network or user-space file system.

There is a second weakness in the same fallback. The result of `::unlink(from.c_str())` is ignored, and the function then returns an empty error code. If the link succeeds but the old name cannot be removed, for example because its folder is not writable, the item ends up under two names and the caller believes it has moved. A move should either happen or fail.

The simplest idea would be to check whether `to` exists and then call `rename`. I reject it because anything that appears at `to` between the check and the rename is silently replaced. The name has to be taken by an operation that itself fails on an existing entry. For folders that operation is `mkdir`, and for files it is an exclusive create, which `create_new_file` already provides. Once the name is ours, `rename` can replace the empty entry with the real one.

For folders this works very well, because `rename` replaces a folder only while it is empty. If another program puts something into the new folder first, the rename fails with `ENOTEMPTY`, and nothing of theirs is lost. I translate that error to `file_exists`, because the header promises this answer for a taken name and `move_aside` uses it to go on to the next candidate. The cleanup with `rmdir` is safe for the same reason: it also refuses a folder that is not empty.

For files `rename` gives no such protection, since it replaces a file whatever that file contains. I therefore check that the claimed name still holds an empty regular file just before the rename, and again before removing it after a failure. A small window remains between the check and the rename. For that reason the hard link stays the first choice for files, and the empty file is used only when `link` is refused. The comment on the helper should state the window openly.

Not every `link` failure should lead to the second attempt. `EEXIST`, `ENOENT`, `ENOSPC` and similar errors say something real about the paths or the disk, and they must go back to the caller as they do now. I accept `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, which mean that this file cannot get another name here. `EPERM` may also come from an immutable file, but then the rename fails as well, the empty file is removed and the caller still gets an error.

Take a folder `photos` to be renamed to `pictures` on a file system that answers `EINVAL` for the flag. Today `link` fails with `EPERM`, and that is the result. With the change, `lstat` shows a folder, `mkdir` takes `pictures`, `rename` puts `photos` over it, and the result is an empty error code. If `pictures` already exists, `mkdir` fails with `EEXIST` and both folders stay as they are.

Now take a file `a.txt` to be moved to `b.txt` on the same kind of file system, this time without hard links. Today the caller gets `EPERM` again. With the change, `link` is refused, an empty `b.txt` is created exclusively, and `a.txt` is renamed over it. Where hard links do work but `a.txt` cannot be removed afterwards, today's answer is success with both names present. The new answer is the `unlink` error, and the extra name `b.txt` is taken away again.

That undo needs one exception. If `unlink` fails with `ENOENT`, someone else has already removed the old name, and `to` may be the last name of the data. Removing it then would destroy the file, so I treat this case as a finished move. A symbolic link as the source needs no special handling: `lstat` does not follow it, so it takes the file path, and both `link` and `rename` on Linux act on the link itself.

`EINVAL` has another source: moving a folder into its own subfolder produces it on any file system. Today this case also falls through to `link` and comes back as `EPERM`. With the change it reaches `mkdir`, the following `rename` fails with `EINVAL`, and the new empty folder is removed. The move still fails, but the error text changes to the one for an invalid argument, which describes the mistake better. Callers that show the text will display the new one.

The new helpers need the conversion from a 0 or -1 return value to an error code several times. `close_fd` already spells out this expression, so I give it a name and use it there and for the final rename in `write_file_atomic`. Both keep their results. The other requirement is `<sys/stat.h>` for `lstat` and `mkdir`. No signature changes, so callers compile as before, and `move_aside` gains the wider support through its call to `rename_no_replace`.

The folder-into-itself case is the most useful one to test, because it reaches the folder fallback even on an ordinary disk. A test should move `a` to `a/b`, expect `std::errc::invalid_argument`, and check that `a` still exists and `a/b` does not. A test for a taken name should keep expecting `file_exists` with both entries untouched. The paths for refused hard links need a file system without the flag, so they probably have to be checked by hand on such a mount.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The outcome of a system call that answers 0, or -1 with errno set.
+std::error_code error_of(int rc) {
+  return rc == 0 ? std::error_code{} : last_os_error();
+}
 
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -34,7 +40,7 @@
 std::error_code close_fd(int& fd) {
   int rc = ::close(fd);
   fd = -1;
-  return rc == 0 ? std::error_code{} : last_os_error();
+  return error_of(rc);
 }
 
 // Writes, flushes and closes; the file descriptor is closed in every case.
@@ -52,6 +58,48 @@
   if (dfd < 0) return;
   ::fsync(dfd);
   ::close(dfd);
+}
+
+// Links are not followed: a link to a folder moves like a file.
+bool is_folder(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_empty_file(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether link() failed because the file cannot have another name here: no
+// hard links on this file system, not for this file, or too many already.
+bool is_link_refused(int errnum) {
+  return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS || errnum == EMLINK;
+}
+
+// Takes the name with an empty folder, which fails on a taken name, then
+// renames over it. rename() replaces a folder only while it is empty, so
+// whatever others put there meanwhile is safe.
+std::error_code move_folder_onto_placeholder(const fs::path& from, const fs::path& to) {
+  std::error_code ec = error_of(::mkdir(to.c_str(), 0700));
+  if (ec) return ec;
+  ec = error_of(::rename(from.c_str(), to.c_str()));
+  if (!ec) return {};
+  ::rmdir(to.c_str());  // refuses a folder that is no longer empty
+  if (ec == std::errc::directory_not_empty) return std::make_error_code(std::errc::file_exists);
+  return ec;
+}
+
+// The same with an empty file. rename() replaces a file whatever it holds, so
+// a write by others between the check and the rename would be lost; for use
+// only where a hard link is refused.
+std::error_code move_file_onto_placeholder(const fs::path& from, const fs::path& to) {
+  std::error_code ec = create_new_file(to, {});
+  if (ec) return ec;
+  if (!is_empty_file(to)) return std::make_error_code(std::errc::file_exists);
+  ec = error_of(::rename(from.c_str(), to.c_str()));
+  if (ec && is_empty_file(to)) ::unlink(to.c_str());
+  return ec;
 }
 
 std::string random_suffix() {
@@ -74,7 +122,7 @@
   }
 
   std::error_code ec = fill_and_close(fd, bytes, /*sync=*/true);
-  if (!ec && ::rename(temp_path.c_str(), target.c_str()) != 0) ec = last_os_error();
+  if (!ec) ec = error_of(::rename(temp_path.c_str(), target.c_str()));
   if (ec) {
     ::unlink(temp_path.c_str());
     return fail(os_error_text(ec));
@@ -126,9 +174,21 @@
 std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return last_os_error();
-  // File systems without the flag: a hard link fails on a taken name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return last_os_error();
-  ::unlink(from.c_str());
+  // File systems without the flag, or a folder moved into itself, which the
+  // rename in here refuses again. Folders cannot be hard linked.
+  if (is_folder(from)) return move_folder_onto_placeholder(from, to);
+  // For the rest, a hard link fails on a taken name too.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (!is_link_refused(errno)) return last_os_error();
+    return move_file_onto_placeholder(from, to);
+  }
+  // An old name that stays makes this a copy, not a move: take the new one
+  // back. If the old name is already gone, the new one may be the last.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    std::error_code ec = last_os_error();
+    ::unlink(to.c_str());
+    return ec;
+  }
   return {};
 }
 
